When a Snes9x snapshot is damaged at a block header, the error gives only the offset where no header was found. It does not say whether the data stops short, the name is wrong, a colon is missing or the length is unreadable. Please have that message state the reason after the offset, so a damaged file can be diagnosed. Which snapshots are accepted must not change.

The block walk in readSnes9xLayout asks blockHeader for a header and gets an empty optional when there is none. The present blockHeader has separate checks for the name, the two colons and the length, but each failure returns the same std::nullopt. The caller adds one more cause: when rest holds fewer than kBlockHeaderSize bytes, it uses std::nullopt without calling blockHeader. By the time the Corrupt value is built, only the offset is left to report, although the code knew the exact reason a moment earlier.

I want the reason recorded where the check fails. A second function that inspects the bytes again after a failure would leave blockHeader alone, but it would repeat the same conditions, and the two copies could drift apart. Returning an Outcome would also carry a reason, but it brings in a Refused case that a block header never produces. So blockHeader keeps its optional result and gets a string reference, fault, which it fills before returning std::nullopt. It also takes over the size check, so it now receives rest instead of data and at, and every cause is worded in one function.

Take 11 bytes reading NAM:00004x: at offset 256. The name and both colons pass, but the x makes decimal fail. Today the reason is "the Snes9x snapshot holds no block header at 0x100". With the new lines the same text continues with ": its length is neither 6 digits nor "--" and 4 bytes". If the data instead stops after NAM:0 at that offset, today's text is identical to the first case, while the new one ends with ": the data ends after 5 of its 11 bytes".

Zero padding needs care. It also fails as a header, so fault is filled for it too, but the allZero check still runs before the Corrupt value is built, and the walk ends there as it does now. The checks keep their order, so a header with several faults reports the first one: size, then name, then the colon after the name, then the colon after the length, then the length itself. A short tail of stray bytes is described as data that ends early even if those bytes could never start a name, which is still true of what is there. The bound on block->length relies on rest holding at least 11 bytes once a block is found, and the size check inside blockHeader guarantees that.

The existing wording stays as the start of the message, so only code that compares the full reason would notice. The save state codec calls readSnes9xLayout and probably just passes the reason on; any test that compares the whole text still has to be checked. New tests should pin one message for each of the five causes, and should confirm that zero padding both shorter and longer than a block header is still accepted after a valid RAM block.

@@ -41,12 +41,24 @@
     std::uint32_t length = 0;
 };
 
-// The header at `at` (11 bytes, checked by the caller), when it is one.
-std::optional<BlockHeader> blockHeader(std::span<const std::uint8_t> data, std::size_t at)
+// The header that `rest` starts with, when it starts with one. Otherwise `fault` says what is
+// wrong with it, worded as the end of a message; of several faults it names the first.
+std::optional<BlockHeader> blockHeader(std::span<const std::uint8_t> rest, std::string& fault)
 {
-    const auto header = data.subspan(at, kBlockHeaderSize);
-    if (!std::all_of(header.begin(), header.begin() + kNameSize, isNameCharacter)) return std::nullopt;
-    if (header[3] != ':' || header[10] != ':') return std::nullopt;
+    if (rest.size() < kBlockHeaderSize) {
+        fault = "the data ends after " + std::to_string(rest.size()) + " of its " +
+                std::to_string(kBlockHeaderSize) + " bytes";
+        return std::nullopt;
+    }
+    const auto header = rest.first(kBlockHeaderSize);
+    if (!std::all_of(header.begin(), header.begin() + kNameSize, isNameCharacter)) {
+        fault = "its name holds a character other than A to Z and 0 to 9";
+        return std::nullopt;
+    }
+    if (header[3] != ':' || header[10] != ':') {
+        fault = header[3] != ':' ? "no colon follows its name" : "no colon follows its length";
+        return std::nullopt;
+    }
     BlockHeader block{{reinterpret_cast<const char*>(header.data()), kNameSize}, 0};
     // The binary length takes bytes 6 to 9, between the "--" and the closing colon: 1000003 is
     // stored as 00 0F 42 43.
@@ -55,6 +67,7 @@
     } else if (const auto length = decimal(header.subspan(4, 6))) {
         block.length = *length;
     } else {
+        fault = "its length is neither 6 digits nor \"--\" and 4 bytes";
         return std::nullopt;
     }
     return block;
@@ -93,12 +106,13 @@
     std::size_t at = kHeaderSize;
     while (at < data.size()) {
         const auto rest = data.subspan(at);
-        const auto block = rest.size() >= kBlockHeaderSize ? blockHeader(data, at) : std::nullopt;
+        std::string fault;
+        const auto block = blockHeader(rest, fault);
         if (!block) {
             // A zero byte is not a name character, so padding fails as a header whatever its
             // length and is recognised here.
             if (allZero(rest)) break;
-            return Corrupt{"the Snes9x snapshot holds no block header at " + hex(at)};
+            return Corrupt{"the Snes9x snapshot holds no block header at " + hex(at) + ": " + fault};
         }
         // rest holds at least 11 bytes once a block was found, so the subtraction cannot wrap;
         // adding 11 to the length could, where size_t has 32 bits.
